The article view tests repeat low-level steps inside the test bodies. They walk the style-font list by hand to see whether the nodes hold fonts, fill a metrics structure just to read the height of the selected font, and count pixels by passing the canvas, sometimes with its size as literals. This hides what each test claims and makes failures harder to read. Each of these readings should have one shared place in the fixture, so that the tests state only the expected result. Every existing check must stay as strict as it is today.

The fixture already has one reading of the font cache, CacheNodes, which walks view()->fonts and counts nodes whether or not they still hold a font. The tests also need to know whether those nodes hold fonts, and for that they write the same for loop again. One loop expects every node->font to be nullptr after SetViewFont is called with a null description, and another expects every node->font to be set after a real font change. So the link structure of the list is spelled out in three places, although the question differs only in whether node->font matters.

The cache test has a similar problem with text metrics. It declares a TextMetrics called before and another called tm, calls GetTextMetrics three times, and uses only the height member. The lines that fill the structures outnumber the lines that say something. The reader also has to notice that tm is refilled between the two comparisons, because a forgotten refill would compare a stale height without any warning from the compiler.

Pixel counting is the third case. Each count passes surface->canvas, and the counts over the whole canvas also repeat the rectangle {0, 0, 320, 240}. The check that no yellow lies outside the cell computes a difference over two CountColour calls, one of which was already made a few lines earlier, and stores it in outside only to compare it with 0.

I want these three readings to live in the fixture next to CacheNodes, because they all go through surface or view(), which the fixture owns. The shared fixtures header would be the other candidate, and CountColour already lives there. However, a wrapper that fills in this fixture's canvas belongs to this fixture, and the change then stays local to these tests.

For the font list, I extend CacheNodes with a liveOnly parameter that defaults to false, so a call without an argument still counts every node. LiveFonts then calls it with true. A second function with its own loop would be just as short, but it would keep two walks over the same list, which is the duplication I am trying to remove. Returning a vector of nodes would also work, but the tests would still loop over it, and the question they ask is really about a count.

The loop checks translate exactly. "Every node's font is nullptr" is the same statement as LiveFonts() being 0, and "every node's font is set" is the same statement as LiveFonts() being equal to CacheNodes(). Take a list of two nodes, 0x02 and 0x11, after the fonts are dropped. The present loop makes two comparisons, both with nullptr, and passes. The new line gets 0 from LiveFonts and passes as well. If one node kept its font, the loop would report one failing pointer, and the new line would report 1 against 0.

An empty list is the edge case here. The loops pass on it without comparing anything, and the new checks pass too, since 0 equals 0 in both forms. So the new form is neither weaker nor stronger there. In the test that drops the fonts, the node count is asserted to be 2 before the drop and 3 after the next selection, and this already guards against a list that is silently emptied.

For the heights, SelectedHeight fills its own TextMetrics and returns the height, so each comparison reads the device context at the moment it is made. It must not select a font itself. StyleMetrics from the shared header selects a style's font, measures it and puts the old one back, which would defeat this test, because the test is about which font the earlier calls left selected. I say so in the comment on the helper so that nobody swaps one for the other later. With the 16-pixel fixture font, the height after selecting 0x1C is still expected to be 20, and after selecting the original font back it is still expected to equal the value taken at the start.

For pixels, PixelsIn fills in the canvas, and PixelsOnCanvas builds the rectangle from the canvas's own width and height. The canvas in this fixture is created at 320 by 240, and CreateCanvas returns it at scale 1, so that rectangle is the same {0, 0, 320, 240} as before. The last assertion keeps 320 * 240 as its expected value. If that number were also taken from the canvas, the check would no longer tie the count to a size known independently.

The check for yellow outside the cell becomes a direct comparison. Suppose the cell holds 200 yellow pixels and the whole canvas holds 200. Today outside is 200 - 200 = 0 and the check passes. In the new form the canvas count 200 is compared with the cell count 200 and passes too. If 5 yellow pixels leaked out, today's message would show 5 against 0, while the new one shows 205 against 200, which also says how large the fill was. The two conditions are algebraically the same, and keeping the cell count in a variable saves one scan of the cell.

One comment has to follow. In the font change test, the text above the selection of style 0x02 says that the loop at the end checks the rebuilt fonts. No loop remains there, so the comment should name the LiveFonts check instead. The comment on CacheNodes also needs to mention the parameter, because its present wording says without qualification that dropped nodes count.

No new test case is needed, since the aim is to keep the same claims with less machinery around them. What matters is that each assertion survives with an equivalent condition: the two cache checks, the two heights, the black pixels after the redraw, yellow and blue inside the cell, no yellow outside it, and the full white count at the end. Only the tests' own code is affected, so nothing about the view's behaviour can shift.

@@ -19,12 +19,31 @@
     }
     ArticleView* view() { return surface->view; }
 
-    // Walks the singly linked style-font list. Nodes whose font was dropped still count, so this
-    // measures nodes and not live fonts.
-    int CacheNodes() {
+    // Walks the singly linked style-font list. Nodes whose font was dropped still count unless
+    // liveOnly is set, so by default this measures nodes and not live fonts.
+    int CacheNodes(bool liveOnly = false) {
         int n = 0;
-        for (StyleFont* node = view()->fonts; node; node = node->next) n++;
+        for (StyleFont* node = view()->fonts; node; node = node->next) {
+            if (node->font || !liveOnly) n++;
+        }
         return n;
+    }
+    // Nodes that hold a font: 0 once the fonts are dropped, CacheNodes() when none is missing.
+    int LiveFonts() { return CacheNodes(true); }
+
+    // Cell height of the font selected in the device context right now. Unlike StyleMetrics this
+    // selects nothing, so it shows what the calls before it left selected.
+    int32_t SelectedHeight() {
+        TextMetrics tm;
+        GetTextMetrics(surface->dc, &tm);
+        return tm.height;
+    }
+
+    // Pixels of one colour inside a rectangle of the canvas, and on the whole canvas.
+    int PixelsIn(const Rect& r, Colour c) { return CountColour(surface->canvas, r, c); }
+    int PixelsOnCanvas(Colour c) {
+        const Canvas* canvas = surface->canvas;
+        return PixelsIn({0, 0, canvas->width, canvas->height}, c);
     }
 
     std::unique_ptr<ViewSurface> surface;
@@ -77,8 +96,7 @@
 }
 
 TEST_F(ArticleViewTest, TheCacheKeepsOneFontPerStyleValue) {
-    TextMetrics before;
-    GetTextMetrics(surface->dc, &before);
+    int32_t before = SelectedHeight();
     PlatformFont* original = SelectStyleFont(view(), 0x11);
     PlatformFont* eleven = SelectStyleFont(view(), 0x91);  // the same style value
     // The colour bit is not part of the cache key either, so no node is added. The return value is
@@ -90,12 +108,9 @@
     PlatformFont* large = SelectStyleFont(view(), 0x1C);
     EXPECT_EQ(large, eleven);
     EXPECT_EQ(CacheNodes(), 2);
-    TextMetrics tm;
-    GetTextMetrics(surface->dc, &tm);
-    EXPECT_EQ(tm.height, 20);  // 16 x 5 / 4
+    EXPECT_EQ(SelectedHeight(), 20);  // 16 x 5 / 4
     EXPECT_NE(SelectFont(surface->dc, original), nullptr);
-    GetTextMetrics(surface->dc, &tm);
-    EXPECT_EQ(tm.height, before.height);
+    EXPECT_EQ(SelectedHeight(), before);
     EXPECT_EQ(SelectStyleFont(nullptr, 1), nullptr);
 }
 
@@ -106,7 +121,7 @@
     SelectStyleFont(view(), 0x02);
     ASSERT_EQ(CacheNodes(), 2);
     EXPECT_EQ(SetViewFont(view(), nullptr), 0);
-    for (StyleFont* node = view()->fonts; node; node = node->next) EXPECT_EQ(node->font, nullptr);
+    EXPECT_EQ(LiveFonts(), 0);
     // The rebuilt 0x11 node goes at the head of the list. A second select of 0x11 then finds it
     // there, and the count stays 3.
     PlatformFont* kept = SelectStyleFont(view(), 0x11);
@@ -207,8 +222,8 @@
     LessonBuilder lesson;
     lesson.Text(0x41, 0, "abc");
     ASSERT_EQ(surface->Layout(lesson), kViewOk);
-    // Puts a cached node in the list. The font change must rebuild every node's font, as the loop
-    // at the end checks.
+    // Puts a cached node in the list. The font change must rebuild every node's font, as the
+    // LiveFonts check at the end shows.
     SelectStyleFont(view(), 0x02);
     FontDesc smaller = MakeFontDesc(kMonoFace, 12);
     EXPECT_EQ(SetViewFont(view(), &smaller), kViewOk);
@@ -216,9 +231,9 @@
     // After the change, line heights come from the new 12-point style-1 font.
     EXPECT_EQ(view()->lines[0].height, StyleMetrics(view(), 1).height);
     EXPECT_LT(view()->lines[0].height, 14);
-    for (StyleFont* node = view()->fonts; node; node = node->next) EXPECT_NE(node->font, nullptr);
+    EXPECT_EQ(LiveFonts(), CacheNodes());
     // The redraw put the centred line on the canvas.
-    EXPECT_GT(CountColour(surface->canvas, {0, 0, 300, 20}, kColourBlack), 0);
+    EXPECT_GT(PixelsIn({0, 0, 300, 20}, kColourBlack), 0);
 }
 
 // MeasureFit uses in-out arguments: e is the maximum extent in and the used extent out, n is the
@@ -267,17 +282,16 @@
     // restored.
     EXPECT_EQ(SetBackColour(surface->dc, Rgb(255, 255, 255)), Rgb(250, 250, 250));
     Rect cell = {40, 50, 40 + size.cx, 50 + size.cy};
-    EXPECT_GT(CountColour(surface->canvas, cell, kColourYellow), 0);
-    EXPECT_GT(CountColour(surface->canvas, cell, kColourBlue), 0);
+    int yellow = PixelsIn(cell, kColourYellow);
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(PixelsIn(cell, kColourBlue), 0);
     // No yellow outside the cell: the background fill stays inside the given width and height.
-    int outside = CountColour(surface->canvas, {0, 0, 320, 240}, kColourYellow) -
-                  CountColour(surface->canvas, cell, kColourYellow);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(PixelsOnCanvas(kColourYellow), yellow);
 
     // A white stock brush over the whole canvas must reach every one of the 320 × 240 = 76 800
     // pixels.
     FillViewRect(surface->dc, 0, 0, 320, 240, GetStockBrush(kWhiteBrush));
-    EXPECT_EQ(CountColour(surface->canvas, {0, 0, 320, 240}, Rgb(255, 255, 255)), 320 * 240);
+    EXPECT_EQ(PixelsOnCanvas(Rgb(255, 255, 255)), 320 * 240);
 }
 
 }  // namespace
